The work edit benchmark takes it for granted that its maps fit in memory and that each turn and comparison is carried out. When MoveWork returns false or CompareShapes refuses, the benchmark still counts every cell of the map, so work that never happened shows up as a very high rate. When memory runs out, the sample maps are used regardless. Such a run should give no rate but report why it failed, also after the ratios, and the program should then exit with 1. A comparison that measured no cell counts as failed too. Successful runs should keep their output and exit status.

The benchmark exists to print a believable rate for two operations, and both can say no. MoveWork returns false without a grid or when memory runs out, and CompareShapes returns a KvShapeComparison whose done flag may be false, with a refusal text. At present both results go straight into benchmark::DoNotOptimize, which keeps the call alive but never looks at the value.

That matters because of how the rate is formed. Count multiplies kGrid by kGrid for every iteration, whatever happened inside the loop. A refusal is probably much quicker than the real work, since it has few or no cells to visit, so a failing edit does not look broken. It looks like a large speed-up, which is the worst way for a benchmark to be wrong.

Take a turn that is refused in each iteration. Under the present lines MoveWork returns false, the false is discarded, and 1000 iterations are credited with 2000 x 2000 x 1000 = 4,000,000,000 cells although none was moved. Under the new lines the first false leads to Fail and a return, so Count is not reached and the run carries an error with the text "MoveWork refused the turn".

The comparison has the same hole with one more detail. If done is false and refusal is "the pitches differ", to take an invented text, the run now fails with "CompareShapes refused: the pitches differ". The refusal is documented as empty when the product's pitch is unusable, so printing it alone would leave a sentence without an ending. I supply the words for that case myself.

There is also a comparison that reports done but has measured nothing. KvShapeComparison starts with minimum 1000 and maximum -1000, so a minimum still above the maximum means that no deviation was ever taken in. The sample work covers the same grid as the product and differs from it by 0.1 on the pocket floor and by 0.3 in the groove, so a healthy run has cells to measure and should pass this check. I treat the empty result as a failure, because its cells would otherwise be counted as compared.

Memory is the other side of the problem. MakeProduct and MakeWork return nothing today, and MakeStockMap ignores the result of its own Allocate before it writes through Heights() and Codes(). Those spans are empty without a grid, so a failed allocation means writes outside any array. A check placed after MakeStockMap would therefore come too late.

I cannot fix that inside MakeStockMap, because it is shared with other map benchmarks and this change should stay in the work edit benchmark. Allocate does promise to keep arrays that are already large enough, though. So HoldGrid sets nx and ny, calls Allocate without filling and reports the outcome. If it succeeds, the later Allocate in MakeStockMap finds its cells in place and only fills them. MakeProduct and MakeWork can then return false before anything is written.

The reference loops hold arrays of their own, and std::vector signals a shortage by throwing std::bad_alloc. Left alone, that would probably end the whole program, including the benchmarks that still fit. HoldCells catches that one exception and returns false, so a shortage in a reference takes the same path as a shortage in a map. I catch nothing broader, since any other exception would be a real defect that should stay loud.

In Compare the copies are made while the timer is paused, and CopyFrom returns 0 when memory runs out. I test the copies before ResumeTiming, so the check costs no measured time. The old contents of workCopy must not be compared after a failed copy either: CopyFrom leaves the map unchanged, which would mean comparing a map that the previous iteration has already recoded. Returning at once rules that out.

For the reporting itself, SkipWithError is what the benchmark library offers for a run that cannot give a result. It marks the run as failed, but it does not leave the loop, so each failure is followed by a return. An assert would be the shorter alternative, but it vanishes in release builds, which is where benchmarks are run. Calling std::exit would throw away the results of the other benchmarks.

SkipWithError alone is not quite enough here. The closing table skips a pair that lacks a rate without a word, and each benchmark has three repetitions reported as aggregates, so one failed repetition out of three could go unnoticed. RunWithRatios also returns 0 whatever happened. I therefore keep the reasons in failures, and main prints them to stderr after the ratios and returns 1 if there are any. Repetitions tend to fail for the same reason, so Fail stores each text once.

The timed part hardly changes. Rotate gains one branch on a bool per iteration, against a turn of four million cells. Compare gains a test of done and of the two extremes. I still pass turned, minimum and maximum to DoNotOptimize and keep ClobberMemory, so the measured work stays tied down as it was. The result object is still destroyed inside the iteration, as the temporary was.

With everything in order the output is the same: the titles, names, pairs and decimals passed to RunWithRatios are untouched, and main returns its result when failures is empty. The exit status of 1 for a failed run is new, and a script that runs this program will notice it. That is intended, since a script is the reader least likely to spot a missing row.

A check of this should pin down three things. A normal run must print both ratios and exit with 0. A run under a tight address space limit should name the memory shortage and exit with 1 instead of writing through an empty span. Finally, a MoveWork temporarily made to return false must yield no Rotate rate, one "failed:" line for that reason although three repetitions hit it, and still a ratio for Compare.

@@ -4,6 +4,8 @@
 // into the turned places; the comparison: the deviation of each cell from the product cell
 // under it with the same step rule and band limits). Prints cells per second and the ratios.
 // The turn holds one copy of the map's arrays (6 bytes a cell, 24 MB here) while it runs.
+// A run that cannot hold its maps, or whose turn or comparison is refused, gives no rate: the
+// reason is printed after the ratios and the program ends with 1.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "bench/BenchMaps.h"
@@ -24,17 +29,52 @@
 constexpr int kGrid = 2000;
 constexpr float kPitch = 0.05f;  // a 100 mm square
 const char* const kCellsPerSecond = "cells/s";
+const char* const kNoMemory = "no memory for the cells";
+
+// Why runs failed, each reason once; main prints them after the ratios.
+std::vector<std::string> failures;
+
+// Ends the run with the reason in place of a rate (the caller returns at once): work that was
+// refused takes hardly any time, and its rate would look like a very good one.
+void Fail(benchmark::State& state, const std::string& reason) {
+    if (std::find(failures.begin(), failures.end(), reason) == failures.end()) {
+        failures.push_back(reason);
+    }
+    state.SkipWithError(reason.c_str());
+}
+
+// Gives the map its cells ahead of MakeStockMap, which writes them without asking whether they
+// could be held; its own Allocate then keeps these arrays. False when memory runs out.
+bool HoldGrid(KvZmap2& map) {
+    map.Header().nx = map.Header().ny = kGrid;
+    return map.Allocate(0, ZmapCode::kStock, 0) != 0;
+}
+
+// Sizes an array of a reference loop; false when memory runs out.
+template <typename T>
+bool HoldCells(std::vector<T>& cells, std::size_t count) {
+    try {
+        cells.resize(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 // The sample stock as the product, and the work it became: 0.1 mm left on the pocket's floor
-// and a groove cut 0.3 too deep across the ramp.
-void MakeProduct(KvZmap2& map) {
+// and a groove cut 0.3 too deep across the ramp. False when memory runs out.
+bool MakeProduct(KvZmap2& map) {
+    if (!HoldGrid(map)) return false;
     vqbench::MakeStockMap(map, kGrid, kPitch, [](float, float, float&, std::uint16_t&) {});
-}
-void MakeWork(KvZmap2& map) {
+    return true;
+}
+bool MakeWork(KvZmap2& map) {
+    if (!HoldGrid(map)) return false;
     vqbench::MakeStockMap(map, kGrid, kPitch, [](float x, float y, float& z, std::uint16_t&) {
         if (z == 35) z += 0.1f;
         if (x >= 60 && y > 40 && y < 45) z -= 0.3f;
     });
+    return true;
 }
 
 void Count(benchmark::State& state) {
@@ -43,10 +83,12 @@
 
 void Rotate(benchmark::State& state) {
     KvZmap2 map;
-    MakeWork(map);
+    if (!MakeWork(map)) return Fail(state, kNoMemory);
     const KvWorkMove left{KvWorkMove::kRotateLeft};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(MoveWork(map, left));
+        bool turned = MoveWork(map, left);
+        if (!turned) return Fail(state, "MoveWork refused the turn");
+        benchmark::DoNotOptimize(turned);
         benchmark::ClobberMemory();
     }
     Count(state);
@@ -55,9 +97,12 @@
 // Every cell copied once into its turned place of a second pair of arrays.
 void RotateReference(benchmark::State& state) {
     KvZmap2 map;
-    MakeWork(map);
-    std::vector<float> heights(map.Heights().size());
-    std::vector<std::uint16_t> codes(map.Codes().size());
+    std::vector<float> heights;
+    std::vector<std::uint16_t> codes;
+    if (!MakeWork(map) || !HoldCells(heights, map.Heights().size()) ||
+        !HoldCells(codes, map.Codes().size())) {
+        return Fail(state, kNoMemory);
+    }
     const float* fromHeights = map.Heights().data();
     const std::uint16_t* fromCodes = map.Codes().data();
     for (auto _ : state) {
@@ -80,15 +125,25 @@
 // timed.
 void Compare(benchmark::State& state) {
     KvZmap2 work, product, workCopy, productCopy;
-    MakeWork(work);
-    MakeProduct(product);
+    if (!MakeWork(work) || !MakeProduct(product)) return Fail(state, kNoMemory);
     const KvShapeCompareSettings settings;
     for (auto _ : state) {
         state.PauseTiming();
-        workCopy.CopyFrom(work);
-        productCopy.CopyFrom(product);
+        const bool copied = workCopy.CopyFrom(work) && productCopy.CopyFrom(product);
+        if (!copied) return Fail(state, kNoMemory);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(CompareShapes(workCopy, productCopy, settings));
+        KvShapeComparison result = CompareShapes(workCopy, productCopy, settings);
+        if (!result.done) {
+            // The refusal is empty for an unusable pitch.
+            if (result.refusal.empty()) result.refusal = "the product's pitch is unusable";
+            return Fail(state, "CompareShapes refused: " + result.refusal);
+        }
+        // The extremes start crossed and stay so when no deviation was measured.
+        if (result.minimum > result.maximum) {
+            return Fail(state, "CompareShapes measured no cell");
+        }
+        benchmark::DoNotOptimize(result.minimum);
+        benchmark::DoNotOptimize(result.maximum);
         benchmark::ClobberMemory();
     }
     Count(state);
@@ -99,12 +154,13 @@
 // product share one grid, with no lookups between them.
 void CompareReference(benchmark::State& state) {
     KvZmap2 work, product;
-    MakeWork(work);
-    MakeProduct(product);
+    std::vector<std::uint16_t> bands;
+    if (!MakeWork(work) || !MakeProduct(product) || !HoldCells(bands, work.Codes().size())) {
+        return Fail(state, kNoMemory);
+    }
     const KvShapeCompareSettings settings;
     const float* w = work.Heights().data();
     const float* p = product.Heights().data();
-    std::vector<std::uint16_t> bands(work.Codes().size());
     const double pitch = kPitch;
     for (auto _ : state) {
         double lowest = 1000, highest = -1000;
@@ -150,10 +206,15 @@
     vqbench::ThreeRealTimeRepetitions(
         benchmark::RegisterBenchmark("Reference/Compare", CompareReference));
     vqbench::ThreeRealTimeRepetitions(benchmark::RegisterBenchmark("Compare", Compare));
-    return vqbench::RunWithRatios(
+    const int result = vqbench::RunWithRatios(
         {.counter = kCellsPerSecond,
          .title = "work edit, 2000 x 2000 cells",
          .pairs = {{"Rotate", "Reference/Rotate"}, {"Compare", "Reference/Compare"}},
          .nameWidth = 20,
          .ratioDecimals = 2});
-}
+    // The table leaves out a pair without a rate and says nothing of it.
+    for (const std::string& reason : failures) {
+        std::fprintf(stderr, "failed: %s\n", reason.c_str());
+    }
+    return failures.empty() ? result : 1;
+}
